The correction form tests mostly check the message shown and whether the form closes, and say too little about the stored documents. While 实收金额 is refused, no customer change is pending, so that step cannot show that the change is held back. The launcher is tried with only one sale, and the split form with one line and an empty batch. Check that refused or abandoned corrections leave the sale alone, that unusable batch quantities write no parts, that each line splits by its own quantity, and that editing one part's customer moves the split family and its ledger row.

These tests drive the correction forms offscreen and compare the last message, the closed state and a few stored columns. A correction rewrites a document that is already printed, so the stored rows matter more than the sentence on the screen. I want the database read wherever a step is refused, abandoned or done, because a wrong customer or a stray part is the damage a user would actually suffer.

The clearest gap is in the 实收金额 loop. It types "12,5", "1e5" and "1.2.3", triggers BtnSave each time, and compares ReceMoneys with receivedBefore. The other customer is chosen only after the loop. During the refused saves the form therefore holds no pending change except the bad amount, and the claim that nothing is stored is tested for a single column.

Choosing the customer before the loop turns each refusal into a real test. Take "12,5" on the sale of customer C01. Under the present lines the stored ClientID would be C01 whether or not the refused save wrote the header, so checking it would prove nothing. With the second customer already chosen, a save that wrote the header before refusing the amount would store the second customer, and a comparison with customer fails. The existing check on ReceMoneys stays beside it.

The choice has to survive the refusals as well, because the good save that follows relies on it. The existing assertion that ClientID equals other after the save now also shows that the form kept what the operator had picked through three refusals. I need no separate check on the combo box, since losing the choice would make that later assertion fail.

After the good save, the test looks at the customer, the amount received and the ledger row. SalesPrivilegedEdit documents that goods, quantities, prices, state and number stay. I add the parts of this that the fixture reads cheaply: the number is still no, the single line still holds 10, and the approval bit 4 of InOutFlags is still clear. I do not compare the whole flags value, because I would have to assume that no other bit records the edit.

The launcher test opens the form for the only sale it has made. A launcher that ignored its argument and opened the latest document would pass. A second sale of 7 tiles, opened by its own record, gives the test a document with a different number and quantity. I check both in the form, along with the customer shown.

In that second launch the test also picks the other customer and then leaves through closeNow. Both sales must still belong to the first customer afterwards. I considered saving from inside the modal form, but the meaning of the launcher's second argument, the 1, still has to be checked, and the first test already exercises the save itself. Leaving without saving is the behaviour that belongs to this path.

The split test has one refused save, the batch with nothing typed. SalesBatchSplit also refuses a quantity below 0, a quantity above the line's, and a batch that takes every line whole. For a sale with one line of 10, the inputs "-1", "11" and "10" stand for these three cases. The last one matters most, because 10 is a legal quantity for the line and is refused only because nothing would remain.

For those three inputs I do not compare the sentences, since I do not want to guess the names of their constants. I clear the recorder before each save and require that some message appears, that the form stays open, and that no document numbered after the sale with a dash exists. A save that wrongly accepted "10" would leave such documents and close the form, so the test fails on the effect and not on the wording. The existing "4" then goes through the same form, which shows that the refusals did not spoil it.

After the successful split, the present lines read the quantities 4 and 6 from the two parts. I also read the original sale, whose line must still say 10, because the sale remains as the superseded source of the parts. Both parts must carry the sale's customer. Without that, a part written with a missing customer would go unnoticed here.

A single line cannot show whether the typed quantities are matched to their lines. I therefore add a sale of 10 bricks and 6 tiles, with 4 and 1 typed into the two cells. The first part must hold 4 and 1 and the second 6 and 5. If the save applied the first cell to both lines, the parts would hold 4 and 4, and 6 and 2. If it applied the total, the numbers would be wrong in another way. I leave a cell at zero out of this case, because whether a part keeps a line of zero is probably settled in the engine and I would be guessing.

The two forms also meet. SalesPrivilegedEdit promises that a part changes customer together with the sale it was split from and with the other part, and that the source keeps the posting made at print. Nothing here drives this through the forms. The new case splits a sale, finds its first part in the privileged edit and gives it the other customer. It then expects ClientID to be other on all three records, and the ledger row under the source's number to follow.

That case also tries the number of the superseded sale first. The engine's find excludes a source superseded by a batch split, so the form must answer with PrivilegedEditNoDocument and keep BtnSave disabled. An unrelated sale of tiles to the same first customer is present as well and must stay with that customer. It guards against an update that selects by customer and not by family. I compare no message after the family's save, since the form may name the other documents there.

All of this stays inside the test file and uses helpers that the fixture already offers, such as printedSale, recordOf, quantities and header. A shared helper for looking up and splitting a sale is tempting, but the sequences are short, and reading them in place shows which form does what. The comment at the top describes the forms by what they find and take and by their messages, so it should also say that the stored documents are read.

@@ -1,7 +1,9 @@
 // The two correction forms driven offscreen: the privileged edit finds a sale by its number,
 // takes another customer and closes after "特权修改成功!"; the launcher opens it for one
 // record; the batch split finds a printed sale, takes the typed batch quantity and closes
-// after "分批成功!新单号：…". The picker buttons stay disabled without the picker.
+// after "分批成功!新单号：…". The picker buttons stay disabled without the picker. Beside the
+// messages the stored documents are read: what a refused or abandoned correction leaves
+// alone, and what a done one writes to the sale and to the family of its split.
 #include "CorrectionFixture.h"
 
 #include "FrmSellCheck.h"
@@ -39,6 +41,8 @@
     // 实收金额 that is no amount is refused by its box, with the focus on it, and nothing is
     // stored: never the lines' total in its place
     const QString receivedBefore = header(sale, "ReceMoneys").toString();
+    // the other customer is chosen already: a refused save has a change to hold back
+    choose(f.CMBClientID, other);
     for (const char* typed : {"12,5", "1e5", "1.2.3"}) {
         SCOPED_TRACE(typed);
         f.ReceMoneys->setText(QString::fromUtf8(typed));
@@ -47,14 +51,18 @@
         EXPECT_EQ(f.focusWidget(), f.ReceMoneys);
         EXPECT_FALSE(f.isClosed());
         EXPECT_EQ(header(sale, "ReceMoneys").toString(), receivedBefore);
-    }
-    choose(f.CMBClientID, other);
+        EXPECT_EQ(header(sale, "ClientID").toInt(), customer);
+    }
     f.ReceMoneys->clear();
     trigger(f, "BtnSave");
     EXPECT_EQ(messages->last(), salestext::PrivilegedEditOk);
     EXPECT_TRUE(f.isClosed());
     EXPECT_EQ(header(sale, "ClientID").toInt(), other);
     EXPECT_EQ(Currency::fromVariant(header(sale, "ReceMoneys")), amount("5"));
+    // number, quantities and state stay: the sale is still unapproved
+    EXPECT_EQ(number(sale), no);
+    EXPECT_EQ(quantities(sale), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(header(sale, "InOutFlags").toInt() & 4, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ClientYewu WHERE DanCode = :n AND ClientID = :c"),
                     {{QStringLiteral(":n"), no}, {QStringLiteral(":c"), other}}),
               1);
@@ -71,6 +79,19 @@
         f->closeNow();
     });
     CallLauncher(QStringLiteral("ShowSalesPrivilegedEdit"), {sale, 1});
+
+    // another record opens as itself; a customer chosen but not saved is stored nowhere
+    const int later = printedSale({{QStringLiteral("B02"), "7"}});
+    onModal<TFrmSellUpdate>(script, [&](TFrmSellUpdate* f) {
+        EXPECT_EQ(f->InOutNo->text(), number(later));
+        EXPECT_EQ(f->CMBClientID->currentId(), customer);
+        EXPECT_EQ(Currency::fromVariant(f->edit().lines().value(0, QStringLiteral("Amount"))), amount("7"));
+        choose(f->CMBClientID, other);
+        f->closeNow();
+    });
+    CallLauncher(QStringLiteral("ShowSalesPrivilegedEdit"), {later, 1});
+    EXPECT_EQ(header(sale, "ClientID").toInt(), customer);
+    EXPECT_EQ(header(later, "ClientID").toInt(), customer);
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -98,12 +119,31 @@
 
     // the batch quantity typed into the grid's cell
     DataSet& lines = f.split().lines();
+    // below zero, above the line's quantity, or the only line whole: refused, no part written
+    for (const char* typed : {"-1", "11", "10"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(lines.setData(lines.index(0, lines.fieldIndex(QStringLiteral("BCAmount"))), QString::fromLatin1(typed)));
+        messages->clear();
+        trigger(f, "BtnSave");
+        EXPECT_FALSE(messages->entries().isEmpty());
+        EXPECT_FALSE(f.isClosed());
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutNo LIKE :n || '-%'"),
+                        {{QStringLiteral(":n"), no}}),
+                  0);
+    }
+    // a part of the line: done
     ASSERT_TRUE(lines.setData(lines.index(0, lines.fieldIndex(QStringLiteral("BCAmount"))), QStringLiteral("4")));
     trigger(f, "BtnSave");
     EXPECT_EQ(messages->last(), salestext::SplitOk + no + QStringLiteral("-1,") + no + QStringLiteral("-2"));
     EXPECT_TRUE(f.isClosed());
     EXPECT_EQ(quantities(recordOf(no + QStringLiteral("-1"))), QStringList{QStringLiteral("4")});
     EXPECT_EQ(quantities(recordOf(no + QStringLiteral("-2"))), QStringList{QStringLiteral("6")});
+    // the sale stays whole as their source, and both parts are its customer's
+    EXPECT_EQ(quantities(sale), QStringList{QStringLiteral("10")});
+    for (const char* sub : {"-1", "-2"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(header(recordOf(no + QLatin1String(sub)), "ClientID").toInt(), customer);
+    }
 
     // the sale is split: it cannot be found again
     TFrmSellFenPi again;
@@ -111,6 +151,66 @@
     again.InOutNoCode->setText(no);
     trigger(again, "RzToolButton3");
     EXPECT_EQ(messages->last(), salestext::SplitNotFound);
+}
+
+TEST_F(CorrectionTest, TheSplitFormSplitsEachLineByItsOwnQuantity)
+{
+    const int sale = printedSale({{QStringLiteral("B01"), "10"}, {QStringLiteral("B02"), "6"}});
+    const QString no = number(sale);
+
+    TFrmSellFenPi f;
+    open(f);
+    f.InOutNoCode->setText(no);
+    trigger(f, "RzToolButton3");
+    DataSet& lines = f.split().lines();
+    ASSERT_EQ(lines.recordCount(), 2);
+    const int batch = lines.fieldIndex(QStringLiteral("BCAmount"));
+    ASSERT_TRUE(lines.setData(lines.index(0, batch), QStringLiteral("4")));
+    ASSERT_TRUE(lines.setData(lines.index(1, batch), QStringLiteral("1")));
+    trigger(f, "BtnSave");
+    ASSERT_TRUE(f.isClosed()) << messages->last().toStdString();
+    EXPECT_EQ(quantities(recordOf(no + QStringLiteral("-1"))), (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+    EXPECT_EQ(quantities(recordOf(no + QStringLiteral("-2"))), (QStringList{QStringLiteral("6"), QStringLiteral("5")}));
+}
+
+// One part of a split sale given another customer takes its family along: the sale it was
+// split from, with the ledger row of its print, and the other part; no other sale.
+TEST_F(CorrectionTest, ThePrivilegedEditFormMovesASplitFamilyToTheNewCustomer)
+{
+    const int sale = printedSale({{QStringLiteral("B01"), "10"}});
+    const int unrelated = printedSale({{QStringLiteral("B02"), "5"}});
+    const QString no = number(sale);
+    {
+        TFrmSellFenPi split;
+        open(split);
+        split.InOutNoCode->setText(no);
+        trigger(split, "RzToolButton3");
+        DataSet& lines = split.split().lines();
+        ASSERT_TRUE(lines.setData(lines.index(0, lines.fieldIndex(QStringLiteral("BCAmount"))), QStringLiteral("4")));
+        trigger(split, "BtnSave");
+        ASSERT_TRUE(split.isClosed()) << messages->last().toStdString();
+    }
+
+    // the superseded sale itself is not found any more, its part is
+    TFrmSellUpdate f;
+    open(f);
+    f.InOutNoCode->setText(no);
+    trigger(f, "RzToolButton3");
+    EXPECT_EQ(messages->last(), salestext::PrivilegedEditNoDocument);
+    EXPECT_FALSE(enabled(f, "BtnSave"));
+    f.InOutNoCode->setText(no + QStringLiteral("-1"));
+    trigger(f, "RzToolButton3");
+    ASSERT_TRUE(enabled(f, "BtnSave"));
+
+    choose(f.CMBClientID, other);
+    trigger(f, "BtnSave");
+    ASSERT_TRUE(f.isClosed()) << messages->last().toStdString();
+    for (int member : {sale, recordOf(no + QStringLiteral("-1")), recordOf(no + QStringLiteral("-2"))})
+        EXPECT_EQ(header(member, "ClientID").toInt(), other) << number(member).toStdString();
+    EXPECT_EQ(header(unrelated, "ClientID").toInt(), customer);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ClientYewu WHERE DanCode = :n AND ClientID = :c"),
+                    {{QStringLiteral(":n"), no}, {QStringLiteral(":c"), other}}),
+              1);
 }
 
 // The approval form (出库审核) approves the sale it shows: a privileged edit on another
